The crossfade checks in the soundpipe tests cover too little. They switch one node on one buffer in blocks of four samples. The probe overwrites its array before recording it, so a shadow array that never received the incoming signal would go unnoticed.

Please extend the tests to cover:
- what a switched node receives
- other block lengths
- nodes switched together, or in opposite directions with a steady node between them
- switching back on in the very next block
- nodes that read one buffer and write another

Clicks in the graph come from exactly these situations. Existing checks must stay.

The crossfade depends on two arrays per buffer. While a node switches, it works in the shadow array and main keeps the signal without it. The next steady access blends the two. `SwitchingCrossfadesOverOneBlock` checks the blend that the reader sees, and checks that the switched node gets `b->shadow`. It does not check what that array holds when the node receives it.

The cause is in the probe's `process`. It calls `access(buffer)`, fills the array if `fill` is set, and only then copies it into `seen`. For a filling node, `seen` therefore holds only the probe's own value. Whatever arrived in the array is overwritten before anything records it.

A concrete case shows the gap. With `dry` at 1000 and `wet` at 2000, the switched node fades out and the reader is expected to see 2000, 1750, 1500, 1250. Suppose the shadow held stale samples instead of a copy of main. The probe would still overwrite them with 2000, and the reader would see the same four values, so the test passes. With the contents recorded before the fill, the switched node must have been given 1000 four times, and stale samples would fail that check. Real nodes that work in place read what they are given, so this difference would be audible.

So the probe needs a second record, `given`, taken right after `access` and before any writing. `seen` keeps its meaning as the array after the node's work, so the existing expectations on it stay as they are. I prefer this to redefining `seen`, because the current checks on it describe the state after the fill.

The second limit is that the probe works on one buffer only. Most nodes in the framework read an input and write an output, and each of those buffers carries its own fade state. I give the probe an optional `input` and an `offset`, so it can write the input's samples plus a constant. Using a real filter node instead would mix filter arithmetic into tests about the soundpipe. A constant offset keeps the expected values simple enough to work out by hand.

`VX_Effect::access` is meant to be called once per buffer and block, so `input` has to be a different buffer from the one being written. It also has to be at least as long, because the copy runs over the written buffer's length. I state both conditions at the member. Each test that uses it creates both buffers with the same fixture call, so they follow the same block length.

For the expected results I want a small helper that computes the blend. At sample i of n the result is `from[i] + (to[i] - from[i]) * i / n`, which matches the comment already in the test: from main at 0 to (n-1)/n of shadow at n-1. I keep literal values in the four-sample tests where they read well, so the helper is not the only statement of the rule. I also choose signals whose steps divide exactly. These tests should not depend on how a kernel rounds, which is a separate question.

Block length comes next. A ramp that always advanced by a quarter per sample would satisfy the four-sample expectations and be wrong at any other length. I run lengths of 2, 8 and 64 with 6400 and 12800, so the steps are 3200, 800 and 100. At length 8 the second sample of a fade-in must be 7200, while a fixed quarter step would give 8000. The nodes of one length keep running while the next is tested, but they work on their own buffers and do not disturb the result.

Then there are several switched nodes in one block. If two neighbours switch in the same direction, the second must continue in the shadow on the first one's result, and only one blend may follow. With 1000 from the writer, then 2000 and 3000 from the switched nodes, the second node must be given 2000. The reader must see 3000, 2500, 2000, 1500 on the way out. A blend after each node would give a different curve.

Opposite directions with a steady node between them exercise two blends in one block. The writer gives 1600 and the node fading in writes 3200, so the steady node sees 1600, 2000, 2400, 2800. The node fading out must receive those same samples. It writes zeros, and the last reader then sees 0, 500, 1200, 2100. I keep the steady node in the middle because its access is a clear point at which the first blend has to be complete.

Timing matters too. A node can be requested on again right after its last block, without a single block in which it is absent. The transitions must then be -1, 1, 0, with one reset, and each of the first two blocks must carry its own full ramp. The present crossfade test always runs a block without the node in between.

For two buffers I want two cases. In the first, the switched node reads 1000 and writes 1200 over a bypass of 400, so the output fades 1200, 1000, 800, 600, while a later reader of the input still sees a flat 1000. In the second, a steady node carries a fading buffer into another one with 100 added. It must see the finished blend, giving 2100, 1850, 1600, 1350, and the second buffer's shadow must stay untouched, because nothing switched there.

At the buffer level, the existing access test shows that a second `access(1)` makes no second copy, but not that the first one made a correct one. I check the shadow against main before the test writes 99 into it. I also add a direct case for `access(-1)` followed by `access(0)`, and then `access(0)` again. The samples 0, 400, 800, 1200 under a shadow of 1600 must become 1600, 1300, 1200, 1300, and the repeated call must leave them alone.

All of this stays within the tests, and no existing expectation is dropped. The setup of the current crossfade test becomes shorter through a fixture helper that makes a probe on a buffer, and its writer, switched node and reader keep their order and values. I include `<algorithm>` because the probe now uses `std::transform` next to `std::fill`. One assumption remains to be confirmed by running the tests: that the copy into the shadow is made for -1 just as for +1. It should be, since a node fading out still has to read its input there.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the soundpipe asks of it; optionally fills the array it gets for its buffer.
+// Records what the soundpipe asks of it, and what the array it gets for its buffer holds before
+// and after its own work: optionally a fill, or the input buffer's samples plus an offset.
 class Probe : public VX_Effect {
 public:
     explicit Probe(std::vector<std::string>* log = nullptr, const char* name = "")
@@ -22,10 +24,13 @@
         if (log) log->push_back(name);
         if (throws) throw std::runtime_error("node failed");
         if (!buffer) return;
+        const int32_t* in = input ? access(input) : nullptr;
         int32_t* a = access(buffer);
         arrays.push_back(a);
         const int32_t n = lengthOf(buffer);
+        given.assign(a, a + n);
         if (fill) std::fill(a, a + n, *fill);
+        if (in) std::transform(in, in + n, a, [this](int32_t x) { return x + offset; });
         seen.assign(a, a + n);
     }
     void prepare() override {
@@ -44,8 +49,30 @@
     int processed = 0, prepares = 0, clockChanges = 0, resets = 0;
     std::vector<int> transitions;
     std::vector<int32_t*> arrays;
-    std::vector<int32_t> seen;
+    VX_Buffer* input = nullptr; // another buffer than the one written, and at least as long
+    int32_t offset = 0;         // added to the input's samples
+    std::vector<int32_t> given; // the last block's array as the node got it
+    std::vector<int32_t> seen;  // the same array after the node's own work
 };
+
+// A block of n equal samples.
+std::vector<int32_t> flat(int32_t value, int n = 4) {
+    return std::vector<int32_t>(static_cast<size_t>(n), value);
+}
+
+// The first n samples of an array.
+std::vector<int32_t> samples(const int32_t* a, int n = 4) {
+    return std::vector<int32_t>(a, a + n);
+}
+
+// One block of crossfade: sample i of n has i/n of the way from one signal to the other behind
+// it. The tests take signals whose steps divide exactly, so that no rounding enters.
+std::vector<int32_t> crossfaded(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    const int32_t n = static_cast<int32_t>(from.size());
+    std::vector<int32_t> mixed(from);
+    for (int32_t i = 0; i < n; ++i) mixed[i] += (to[i] - from[i]) * i / n;
+    return mixed;
+}
 
 class Soundpipe : public testing::Test {
 protected:
@@ -63,6 +90,13 @@
         VX_Buffer* b = nullptr;
         VX_cmd("VX_Buffer", &b);
         return keep(b);
+    }
+    // A new node that works on a buffer; without a fill it only reads.
+    Probe* probe(VX_Buffer* b, const int32_t* fill = nullptr) {
+        Probe* p = keep(new Probe());
+        p->buffer = b;
+        p->fill = fill;
+        return p;
     }
     void set(VX_Effect* e, const char* option, int value) {
         std::string cmd = std::string("VX_Effect %o -") + option + " %i";
@@ -176,6 +210,26 @@
     EXPECT_EQ(p->resets, 1);
 }
 
+TEST_F(Soundpipe, NodeSwitchedBackOnInTheNextBlockFadesInAgain) {
+    VX_Buffer* b = buffer();
+    const int32_t dry = 1000, wet = 2000;
+    probe(b, &dry);
+    Probe* switched = probe(b, &wet);
+    Probe* reader = probe(b);
+
+    set(switched, "on", 0);
+    sp->process();
+    EXPECT_EQ(reader->seen, crossfaded(flat(wet), flat(dry)));
+    set(switched, "on", 1); // without a block in between that lacks the node
+    sp->process();
+    EXPECT_EQ(switched->given, flat(dry));
+    EXPECT_EQ(reader->seen, crossfaded(flat(dry), flat(wet)));
+    sp->process();
+    EXPECT_EQ(reader->seen, flat(wet));
+    EXPECT_EQ(switched->transitions, (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(switched->resets, 1);
+}
+
 TEST_F(Soundpipe, PrepareRunsUntilItSucceedsAndDeletedNodesAreNotVisited) {
     Probe* p = keep(new Probe());
     p->refusePrepare = true;
@@ -254,6 +308,33 @@
     EXPECT_EQ(b->position, 100); // reduced modulo the new count
 }
 
+TEST_F(Soundpipe, CrossfadeStretchesOverTheBlockLength) {
+    const int32_t dry = 6400, wet = 12800;
+    // The nodes of the earlier lengths run on, each on its own buffer.
+    for (int n : {2, 8, 64}) {
+        VX_cmd("%o -bl %i", sp, n);
+        VX_Buffer* b = buffer();
+        ASSERT_EQ(b->length(), n);
+        probe(b, &dry);
+        Probe* switched = probe(b, &wet);
+        Probe* reader = probe(b);
+
+        set(switched, "on", 0);
+        sp->process();
+        EXPECT_EQ(switched->given, flat(dry, n)) << "length " << n;
+        EXPECT_EQ(reader->seen, crossfaded(flat(wet, n), flat(dry, n))) << "length " << n;
+        sp->process();
+        EXPECT_EQ(reader->seen, flat(dry, n)) << "length " << n;
+
+        set(switched, "on", 1);
+        sp->process();
+        EXPECT_EQ(switched->given, flat(dry, n)) << "length " << n;
+        EXPECT_EQ(reader->seen, crossfaded(flat(dry, n), flat(wet, n))) << "length " << n;
+        sp->process();
+        EXPECT_EQ(reader->seen, flat(wet, n)) << "length " << n;
+    }
+}
+
 TEST_F(Soundpipe, DeletedBufferLeavesTheChain) {
     VX_Buffer* b = nullptr;
     VX_cmd("VX_Buffer", &b);
@@ -296,15 +377,13 @@
 TEST_F(Soundpipe, SwitchingCrossfadesOverOneBlock) {
     VX_Buffer* b = buffer();
     const int32_t dry = 1000, wet = 2000;
-    Probe* writer = keep(new Probe());
-    Probe* switched = keep(new Probe());
-    Probe* reader = keep(new Probe());
-    writer->buffer = switched->buffer = reader->buffer = b;
-    writer->fill = &dry;
-    switched->fill = &wet;
+    probe(b, &dry); // the writer
+    Probe* switched = probe(b, &wet);
+    Probe* reader = probe(b);
 
     set(switched, "on", 0);
     sp->process(); // last block with the node: fades out
+    EXPECT_EQ(switched->given, flat(dry)); // the shadow array starts as a copy of main
     EXPECT_EQ(switched->arrays.back(), b->shadow);
     EXPECT_EQ(reader->seen, (std::vector<int32_t>{2000, 1750, 1500, 1250}));
     sp->process(); // off: the reader sees the writer alone
@@ -313,6 +392,7 @@
 
     set(switched, "on", 1);
     sp->process(); // first block: fades in, from main at 0 to (n-1)/n of shadow at n-1
+    EXPECT_EQ(switched->given, flat(dry));
     EXPECT_EQ(switched->arrays.back(), b->shadow);
     EXPECT_EQ(reader->arrays.back(), b->main);
     EXPECT_EQ(reader->seen, (std::vector<int32_t>{1000, 1250, 1500, 1750}));
@@ -320,10 +400,67 @@
     EXPECT_EQ(reader->seen, std::vector<int32_t>(4, wet));
 }
 
+// Neighbours that switch in the same direction work on in one shadow array, and one crossfade
+// follows them.
+TEST_F(Soundpipe, NodesSwitchedTogetherShareOneCrossfade) {
+    VX_Buffer* b = buffer();
+    const int32_t dry = 1000, wet = 2000, wetter = 3000;
+    probe(b, &dry);
+    Probe* first = probe(b, &wet);
+    Probe* second = probe(b, &wetter);
+    Probe* reader = probe(b);
+
+    set(first, "on", 0);
+    set(second, "on", 0);
+    sp->process();
+    EXPECT_EQ(first->given, flat(dry));
+    EXPECT_EQ(second->arrays.back(), b->shadow);
+    EXPECT_EQ(second->given, flat(wet)); // the first node's work, not faded yet
+    EXPECT_EQ(reader->seen, (std::vector<int32_t>{3000, 2500, 2000, 1500}));
+    sp->process();
+    EXPECT_EQ(reader->seen, flat(dry));
+
+    set(first, "on", 1);
+    set(second, "on", 1);
+    sp->process();
+    EXPECT_EQ(first->given, flat(dry));
+    EXPECT_EQ(second->given, flat(wet));
+    EXPECT_EQ(reader->seen, (std::vector<int32_t>{1000, 1500, 2000, 2500}));
+    sp->process();
+    EXPECT_EQ(reader->seen, flat(wetter));
+}
+
+// One node fades in and a later one fades out in the same block, with a steady node between
+// them: the second crossfade starts from the finished first one.
+TEST_F(Soundpipe, OppositeSwitchesCrossfadeOneAfterTheOther) {
+    VX_Buffer* b = buffer();
+    const int32_t dry = 1600, wet = 3200, silence = 0;
+    probe(b, &dry);
+    Probe* rising = probe(b, &wet);
+    Probe* middle = probe(b);
+    Probe* falling = probe(b, &silence);
+    Probe* reader = probe(b);
+    set(rising, "on", 0);
+    sp->process();
+    sp->process();
+    EXPECT_EQ(middle->seen, flat(dry));
+    EXPECT_EQ(reader->seen, flat(silence));
+
+    set(rising, "on", 1);
+    set(falling, "on", 0);
+    sp->process();
+    EXPECT_EQ(middle->seen, (std::vector<int32_t>{1600, 2000, 2400, 2800}));
+    EXPECT_EQ(falling->given, middle->seen);
+    EXPECT_EQ(reader->seen, (std::vector<int32_t>{0, 500, 1200, 2100}));
+    sp->process();
+    EXPECT_EQ(reader->seen, flat(wet));
+}
+
 TEST_F(Soundpipe, AccessWithTheSameTransitionChangesNothing) {
     VX_Buffer* b = buffer();
     for (int i = 0; i < 4; ++i) b->main[i] = i;
     EXPECT_EQ(b->access(1), b->shadow);
+    EXPECT_EQ(samples(b->shadow), (std::vector<int32_t>{0, 1, 2, 3})); // a copy of main
     b->shadow[0] = 99;
     EXPECT_EQ(b->access(1), b->shadow); // no second copy
     EXPECT_EQ(b->shadow[0], 99);
@@ -333,6 +470,75 @@
     EXPECT_EQ(empty->access(1), nullptr);
 }
 
+TEST_F(Soundpipe, SteadyAccessCarriesOutAPendingCrossfadeOnce) {
+    VX_Buffer* b = buffer();
+    for (int i = 0; i < 4; ++i) b->main[i] = 400 * i;
+    EXPECT_EQ(b->access(-1), b->shadow);
+    EXPECT_EQ(samples(b->shadow), samples(b->main));
+    std::fill(b->shadow, b->shadow + 4, 1600);
+    const std::vector<int32_t> mixed{1600, 1300, 1200, 1300};
+    EXPECT_EQ(b->access(0), b->main);
+    EXPECT_EQ(samples(b->main), mixed);
+    EXPECT_EQ(b->access(0), b->main); // nothing pending any more
+    EXPECT_EQ(samples(b->main), mixed);
+}
+
+// A switched node that reads one buffer and writes another: its output fades, while its input
+// stays as it was for the nodes after it.
+TEST_F(Soundpipe, SwitchedNodeFadesItsOutputAndLeavesItsInput) {
+    VX_Buffer* in = buffer();
+    VX_Buffer* out = buffer();
+    const int32_t source = 1000, bypass = 400;
+    probe(in, &source);
+    probe(out, &bypass);
+    Probe* switched = probe(out);
+    switched->input = in;
+    switched->offset = 200;
+    Probe* inReader = probe(in);
+    Probe* outReader = probe(out);
+
+    set(switched, "on", 0);
+    sp->process();
+    EXPECT_EQ(switched->given, flat(bypass));
+    EXPECT_EQ(switched->seen, flat(1200)); // the input arrived whole
+    EXPECT_EQ(outReader->seen, (std::vector<int32_t>{1200, 1000, 800, 600}));
+    EXPECT_EQ(inReader->seen, flat(source));
+    sp->process();
+    EXPECT_EQ(outReader->seen, flat(bypass));
+
+    set(switched, "on", 1);
+    sp->process();
+    EXPECT_EQ(switched->seen, flat(1200));
+    EXPECT_EQ(outReader->seen, (std::vector<int32_t>{400, 600, 800, 1000}));
+    EXPECT_EQ(inReader->seen, flat(source));
+    sp->process();
+    EXPECT_EQ(outReader->seen, flat(1200));
+}
+
+// A steady node carries a fading buffer into the next one: it reads the finished crossfade, and
+// the next buffer has none of its own.
+TEST_F(Soundpipe, CrossfadeReachesTheNextBufferThroughASteadyNode) {
+    VX_Buffer* b = buffer();
+    VX_Buffer* next = buffer();
+    const int32_t dry = 1000, wet = 2000;
+    probe(b, &dry);
+    Probe* switched = probe(b, &wet);
+    Probe* carrier = probe(next);
+    carrier->input = b;
+    carrier->offset = 100;
+    Probe* reader = probe(next);
+    next->shadow[0] = -1;
+
+    set(switched, "on", 0);
+    sp->process();
+    EXPECT_EQ(samples(b->main), (std::vector<int32_t>{2000, 1750, 1500, 1250}));
+    EXPECT_EQ(carrier->arrays.back(), next->main);
+    EXPECT_EQ(reader->seen, (std::vector<int32_t>{2100, 1850, 1600, 1350}));
+    EXPECT_EQ(next->shadow[0], -1);
+    sp->process();
+    EXPECT_EQ(reader->seen, flat(dry + 100));
+}
+
 TEST_F(Soundpipe, EffectBaseOptions) {
     Probe* p = keep(new Probe());
     char text[128];
